The tests check what `utf8_to_gbk` writes for broken UTF-8 and for characters GBK lacks, but they hardly check that the width functions count the same bytes. `gbk_width` is documented as the length `utf8_to_gbk` produces, yet no test measures invalid UTF-8 with it. Length limits and cuts rely on that promise.

Please have the tests hold the conversion, `gbk_width` and the per-character widths to one expected number, for valid, replaced and invalid text. The `decode_utf8_char` checks should also prove that U+FFFD is really stored, and cover positions past the start.

The header gives `gbk_width` a precise meaning: it is the length in bytes of the GBK form, the length that `utf8_to_gbk` produces. It also says that every rule that counts bytes goes through these helpers. The present tests look at the two sides separately. The conversion tests check the output text and `failures`, while the width test has its own literals, such as 1 for the emoji and 2 for 车. Nothing feeds the broken text from the conversion test to `gbk_width`, so the two could drift apart there without a failing test.

The five-byte input in `ReportsInvalidUtf8` shows the gap. It consists of `a`, the stray byte `\xFF`, `b`, and the truncated pair `\xE4\xB8`. The present checks require two failures and the text `a?b?`, which is four bytes long. If `gbk_width` counted the truncated pair as two replacement characters, it would return 5, and these checks would still pass. With the width included, the same input must give 4 from the conversion, 4 from `gbk_width` and 4 from the sum of the character widths.

There are really three ways to arrive at a width: convert and take the size, call `gbk_width`, or step through the text with `decode_utf8_char` and add up `gbk_char_width`. Code that cuts text to a byte limit probably uses the third way, because it has to stop at a character boundary. I therefore want one check that compares all three with a number written in the test. Comparing them only with each other would be weaker, since they may share code and could be wrong together.

A small test function, `expect_gbk_width`, fits this better than repeating three assertions in each test. The existing tests already hold good inputs, so each can pass its own text to the function along with the expected width. Because the assertions then sit in a shared place, a failure line alone would not say which input broke. A `SCOPED_TRACE` with the text solves that, and `testing::PrintToString` is the right way to format it because some of these inputs are not valid UTF-8.

The stepping loop needs some care. The header promises that `decode_utf8_char` returns at least 1, but a test should not hang if that promise breaks. The loop therefore asserts that the length is at least 1 and no greater than the bytes that remain. The second bound matters for a truncated character at the end of the text: `\xE8\xBD` must advance by 2, not by the 3 its lead byte announces. `ASSERT_GE` and `ASSERT_LE` leave only the function they stand in, which is fine since it returns `void`, and the two comparisons with the expected width come before the loop.

For the round-trip text, the expected size is already computed from the seven Chinese characters. I give that expression a name and use it for both the conversion and the width, so the width is checked against the independent count and not against whatever the conversion returned. For `A😀中` the expected width is 4: one byte for `A`, one for the `?`, and two for 中. Two emoji in a row must give 2, which confirms that each is replaced on its own.

Broken sequences also deserve a test of their own, with the bad bytes in different positions. A lone `\xFF` has width 1. The same byte before or after 货 gives 3, and so does 货 followed by the truncated `\xE8\xBD`. An `\xFF` between two emoji gives 3, which mixes both reasons for a replacement. I also check `gbk_char_width` for U+FFFD directly: the decoder reports that code point for an invalid sequence, and the stepping sum is right only if its width is 1.

The decoder test has a quieter weakness. `cp` already holds U+FFFD after the overlong case, so the check after the surrogate would pass even if the decoder stored nothing at all. The truncated case checks only the returned length 2 and never looks at `cp`. Setting `cp` to 0 before both calls, and checking it after the truncated one, makes each case prove that the replacement is stored. For the surrogate, an untouched variable would now leave 0 and fail, where today it leaves U+FFFD and passes.

All the calls in that test also use position 0, although the stepping loop depends on later positions. Two short inputs cover this. In `a车`, position 1 must return 3 and store 车, and in `a\xFF`, position 1 must return 1 and store U+FFFD. Since `cp` holds 车 just before the second call, that check cannot pass on a leftover value either.

I leave out inputs whose exact split the header and the existing checks do not settle, such as the bytes after a rejected surrogate lead or a truncated sequence followed by ordinary text. Fixing a number there would invent a rule instead of pinning one down. The functions under test need no change, and the existing expectations keep their values. The helper takes a `std::string_view` and uses `std::size_t`, so I include the standard headers for these types directly.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kemo {
 namespace {
+
+// Expects `width` GBK bytes for a UTF-8 text from all three ways to count them: the
+// converted text, gbk_width, and the sum of the widths of the decoded characters.
+void expect_gbk_width(std::string_view utf8, std::size_t width) {
+    SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
+    EXPECT_EQ(utf8_to_gbk(utf8).text.size(), width);
+    EXPECT_EQ(gbk_width(utf8), width);
+    std::size_t sum = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8_char(utf8, pos, cp);
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, utf8.size() - pos);
+        sum += gbk_char_width(cp);
+        pos += length;
+    }
+    EXPECT_EQ(sum, width);
+}
 
 TEST(Gbk, RoundTripsAsciiAndChinese) {
     const std::string text = "杭州->上海 货源 10吨 Tel:13800000000";
     Conversion gbk = utf8_to_gbk(text);
     ASSERT_TRUE(gbk.ok());
     // 7 Chinese characters at two bytes each, the rest ASCII.
-    EXPECT_EQ(gbk.text.size(), text.size() - 7 * 3 + 7 * 2);
+    const std::size_t gbk_size = text.size() - 7 * 3 + 7 * 2;
+    EXPECT_EQ(gbk.text.size(), gbk_size);
+    expect_gbk_width(text, gbk_size);
     Conversion back = gbk_to_utf8(gbk.text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.text, text);
@@ -28,15 +52,19 @@
     Conversion gbk = utf8_to_gbk("A😀中");
     EXPECT_EQ(gbk.failures, 1u);
     EXPECT_EQ(gbk.text, "A?\xD6\xD0");
+    // The width counts the '?' that is written, one for each such character.
+    expect_gbk_width("A😀中", 4);
+    expect_gbk_width("😀😀", 2);
 }
 
 TEST(Gbk, ReportsInvalidUtf8) {
-    Conversion gbk =
-        utf8_to_gbk(std::string("a\xFF"
-                                "b\xE4\xB8",
-                                5));
+    const std::string invalid("a\xFF"
+                              "b\xE4\xB8",
+                              5);
+    Conversion gbk = utf8_to_gbk(invalid);
     EXPECT_EQ(gbk.failures, 2u);
     EXPECT_EQ(gbk.text, "a?b?");
+    expect_gbk_width(invalid, 4);
 }
 
 TEST(Gbk, DecodesAsGb18030AndReportsBadBytes) {
@@ -73,17 +101,36 @@
     EXPECT_EQ(gbk_char_width(U'a'), 1u);
     EXPECT_EQ(gbk_char_width(U'车'), 2u);
     EXPECT_EQ(gbk_char_width(U'😀'), 1u);
+    EXPECT_EQ(gbk_char_width(U'\uFFFD'), 1u);  // what an invalid sequence decodes to
+}
+
+TEST(Gbk, WidthCountsInvalidSequencesAsWritten) {
+    // An invalid sequence is written as one '?', wherever it stands in the text.
+    expect_gbk_width("\xFF", 1);
+    expect_gbk_width("\xFF货", 3);
+    expect_gbk_width("货\xFF", 3);
+    expect_gbk_width("货\xE8\xBD", 3);  // truncated: one character
+    expect_gbk_width("😀\xFF😀", 3);
 }
 
 TEST(Gbk, DecodeUtf8CharRejectsOverlongAndSurrogates) {
     char32_t cp;
     EXPECT_EQ(decode_utf8_char("\xC0\x80", 0, cp), 1u);  // overlong NUL
     EXPECT_EQ(cp, 0xFFFDu);
+    cp = 0;  // so that a value left from the case before does not pass
     EXPECT_EQ(decode_utf8_char("\xED\xA0\x80", 0, cp), 1u);  // surrogate
     EXPECT_EQ(cp, 0xFFFDu);
+    cp = 0;
     EXPECT_EQ(decode_utf8_char("\xE8\xBD", 0, cp), 2u);  // truncated: one character
+    EXPECT_EQ(cp, 0xFFFDu);
     EXPECT_EQ(decode_utf8_char("车", 0, cp), 3u);
     EXPECT_EQ(cp, U'车');
+    // Past the start of the text.
+    cp = 0;
+    EXPECT_EQ(decode_utf8_char("a车", 1, cp), 3u);
+    EXPECT_EQ(cp, U'车');
+    EXPECT_EQ(decode_utf8_char("a\xFF", 1, cp), 1u);
+    EXPECT_EQ(cp, 0xFFFDu);
 }
 
 }  // namespace
